The kept temporary id checks for the SM request container try an erase by cursor in one way only: the first element goes and the cursor handed back takes a lower id. Erasing further along the list, or erasing the smallest id itself, has no fixed case. Neither has a delete by id that takes the smallest metadata or map id along as a dependent entry. A stale kept id there would make the next add skip a free id. Please add fixed, named cases for these, with the expected ids spelled out, so that a failure says which situation broke.

The container keeps the most negative id of each numbered list between adds, so that an add with a new id does not have to pass over the whole list. That only works if each erase makes it forget the kept value, and if a cursor in the caller's hands makes it distrust that value. The header describes both rules, and the checks here exist to hold the container to them.

The present `expectErasedCursorWatched` covers one path. It adds -1 to -4, erases at `L::begin(c)`, sees the cursor on -2, adds -5, writes -9 through the cursor and expects -10. In that path the erased element is -1, the largest of the four ids. The smallest id, -4, is still in the list, so a kept value that survived the erase by mistake would still be the right one for the fifth add.

The interesting erase is the one that removes the smallest id. With -1 -2 -3 -4 in the list and the last element erased, a pass over the rest finds -3, so the next add must give -4 again. A container that still remembered -4 would give -5. The present lines never produce this input, because the position of the erase is fixed.

I therefore turn the check into a table, `ErasedCursorWrite`, and hand each row to the same function. The shared `keptids::cursorWrites()` rows, which the first test already loops over, have the same shape, so the file stays uniform. Writing a second and a third function next to the first would repeat the setup and the check that the storage has not moved, and the expected ids would be harder to compare side by side.

One detail needs care. After the last element is erased, the cursor equals the end of the list, and an add invalidates a past-the-end iterator even when the vector does not reallocate. Writing through it afterwards would be undefined behaviour in the test itself. The row therefore has a `step`, applied before the fifth add: for `LastErased` the cursor moves back by one, onto -3, while it is still valid. The other rows use a step of 0.

For `LastErased` the whole sequence is then as follows. The erase leaves -1 -2 -3, the cursor steps back onto -3, the fifth add gives -4, the cursor writes -20 over -3, and the sixth add gives -21. Both adds tell something: the first shows that the erase freed -4, and the second shows that the cursor is still watched after it.

The two middle rows vary the write. `SecondErased` leaves -1 -3 -4 and appends -5, and then the element at `cursor + 2`, which is the appended one, becomes 9. The smallest id is -4 again, so the sixth add must give -5 a second time. `ThirdErased` writes `INT_MIN` over -4, which leaves -1 -2 `INT_MIN` -5. Nothing lies below `INT_MIN`, so the answer is the highest negative id not in use, which is -3. That is the rule the shared `passOver` spells out, and it is why the file now includes `<climits>`.

The old case stays as the `FirstErased` row with the same numbers: -2 under the cursor, -5 for the fifth add, -9 written and -10 expected. The check that the cursor is on the expected element also stays, now against `row.under`, and so does the check that the storage has not moved. I add one more check at the end, that the last element of the list really carries the returned id, since a correct return value with a wrong stored id would otherwise go unnoticed.

The second gap concerns deletes by id. The header says that deleting a volume or snapshot also removes its metadata and map entries, and that deleting a metadata entry removes the map entries that name it. The caller names one list, yet entries disappear from another, so the kept id of that other list has to be forgotten as well. This is easy to miss in an implementation, because the list that needs it is not the one the function is named after.

`DependentDelete` has one row for each of these three functions. Each row starts from `withRoomAndEntities`, and its `prepare` adds whatever makes a dependent entry hold the smallest id. For `deleteVolume(5)`, map entry -2 is added for volume 5, while metadata entry -2 already refers to that volume. After the delete the next metadata id must be -2 and the next map id must be -2. If the container kept the old values, both would come out as -3.

For `deleteSnap(7)`, the preparation adds metadata entry -3 and map entry -2, both of snapshot 7, so the next ids must be -3 and -2. For `deleteMetaData(4)`, only the map list loses its smallest id. Metadata entry 4 is a stored one, so the metadata list still ends at -2 and goes on with -3. I delete entities with positive ids throughout, which keeps the deleted id clearly apart from the temporary ids being expected.

These cases must not take a mutable cursor. According to the header, such a cursor marks the list untrusted until it is replaced or its storage moves, and from then on each add presumably does a full pass. The test would then pass even if the delete forgot nothing. So the lists are read only through `keptids::passOver`, which takes the container by const reference. I also note at `withRoomAndEntities` that it takes no mutable cursor, because somebody extending that helper could otherwise make the new test meaningless without noticing.

The new test first asserts that the next map id would be -3 before the delete, which proves that map entry -2 is present. After the delete it compares the pass over each list with the row, and only then adds. This order separates two failures: if the pass is wrong, the delete left or took the wrong entries, and if only the add is wrong, the kept id is stale. A second add per list checks that the count continues one lower from there.

I considered computing the expected ids with `passOver` alone instead of writing them into the rows. That would be shorter, but a delete that removed no dependents at all would then satisfy the test, because the pass and the add would agree on an unchanged list. With literal values in the table, the row states both which entries go and which id becomes free. All of this concerns the test side only, and the expected values follow from the documented behaviour of the container.

@@ -1,8 +1,11 @@
 // The SM request container's kept temporary ids against ids changed through
-// mutable cursors that are still valid.
-
+// mutable cursors that are still valid, and against entries that go with an
+// erase by cursor or with the entity they depend on.
+
+#include <climits>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,27 +110,55 @@
 };
 
 // The cursor an erase by cursor hands back is as much the caller's as one
-// from the iterator functions: -1 is erased, the cursor moves on to -2, a
-// fifth add (-5) moves nothing, and the write through the cursor is seen.
+// from the iterator functions: one of -1 -2 -3 -4 is erased, a fifth add
+// moves nothing, and the write through the cursor is seen by the sixth.
+struct ErasedCursorWrite {
+    const char* name;
+    int erased;    // the position of the erased element
+    int step;      // the cursor's move before the fifth add, which would invalidate end()
+    int under;     // the id the cursor is on after that move
+    int added;     // the id of the fifth add
+    int offset;    // the element written is cursor + offset, after the fifth add
+    int newId;
+    int expected;  // the id of the sixth add
+};
+
+const std::vector<ErasedCursorWrite>& erasedCursorWrites() {
+    static const std::vector<ErasedCursorWrite> rows = {
+        // -2 takes an id below every other: -9 -3 -4 -5.
+        {"FirstErased", 0, 0, -2, -5, 0, -9, -10},
+        // The appended element gives up the smallest id: -1 -3 -4 9.
+        {"SecondErased", 1, 0, -3, -5, 2, 9, -5},
+        // Nothing lies below INT_MIN, and -3 is free: -1 -2 INT_MIN -5.
+        {"ThirdErased", 2, 0, -4, -5, 0, INT_MIN, -3},
+        // The smallest id goes, so the fifth add gives it again: -1 -2 -20 -4.
+        {"LastErased", 3, -1, -3, -4, 0, -20, -21},
+    };
+    return rows;
+}
+
 template <class L>
-void expectErasedCursorWatched() {
-    SCOPED_TRACE(L::name);
+void expectErasedCursorWatched(const ErasedCursorWrite& row) {
+    SCOPED_TRACE(std::string(L::name) + " " + row.name);
     SMVolSnapInfo c;
     keptids::makeRoom<L>(c, 8);
     for (int i = 1; i <= 4; ++i) ASSERT_EQ(-i, L::add(c, 0, true));
-    typename L::Iter cursor = L::begin(c);
+    typename L::Iter cursor = L::begin(c) + row.erased;
     L::eraseAt(c, cursor);
-    ASSERT_EQ(-2, L::idOf(*cursor));
+    cursor += row.step;
+    ASSERT_EQ(row.under, L::idOf(*cursor));
     const void* before = keptids::storage<L>(std::as_const(c));
-    ASSERT_EQ(-5, L::add(c, 0, true));
+    ASSERT_EQ(row.added, L::add(c, 0, true));
     ASSERT_EQ(before, keptids::storage<L>(std::as_const(c))) << "the cursor must still be valid";
-    L::setId(*cursor, -9);
-    EXPECT_EQ(-10, L::add(c, 0, true));
+    L::setId(*(cursor + row.offset), row.newId);
+    EXPECT_EQ(row.expected, L::add(c, 0, true));
+    EXPECT_EQ(row.expected, keptids::lastId<L>(c));
 }
 
 // Room in every list, then stored and temporary ids in each: volumes 5 -1,
 // snapshots 7 -1 -2, metadata entries 4 -1 -2 (of snapshots and a volume),
-// map entries 3 -1.
+// map entries 3 -1.  Takes no mutable cursor, so that the container goes on
+// trusting the ids it keeps.
 void withRoomAndEntities(SMVolSnapInfo& c) {
     keptids::makeRoom<Volumes>(c, 64);
     keptids::makeRoom<Snaps>(c, 64);
@@ -201,6 +232,35 @@
     return rows;
 }
 
+// Deletes by id, run on withRoomAndEntities(), that take the smallest id of
+// another list along with an entry that depends on the deleted entity.
+struct DependentDelete {
+    const char* name;
+    std::function<void(SMVolSnapInfo&)> prepare;  // adds the dependent entries still needed
+    std::function<void(SMVolSnapInfo&)> run;
+    int nextMetaData;  // the id of the next add to each list after the delete
+    int nextMap;
+};
+
+const std::vector<DependentDelete>& dependentDeletes() {
+    static const std::vector<DependentDelete> rows = {
+        // Takes metadata entry -2 and map entries 3 and -2.
+        {"deleteVolume", [](SMVolSnapInfo& c) { c.addVolSnapMap(map(0, 5, -1), true); },
+         [](SMVolSnapInfo& c) { c.deleteVolume(5); }, -2, -2},
+        // Takes metadata entries 4 and -3 and map entries 3 and -2.
+        {"deleteSnap",
+         [](SMVolSnapInfo& c) {
+             c.addMetaData(metaData(0, 2, 7), true);
+             c.addVolSnapMap(map(0, -1, 7), true);
+         },
+         [](SMVolSnapInfo& c) { c.deleteSnap(7); }, -3, -2},
+        // Takes map entry -2, which names the metadata entry.
+        {"deleteMetaData", [](SMVolSnapInfo& c) { c.addVolSnapMap(map(0, -1, -1, 4), true); },
+         [](SMVolSnapInfo& c) { c.deleteMetaData(4); }, -3, -2},
+    };
+    return rows;
+}
+
 }  // namespace
 
 // The kept cursor's write is seen by the next add in every numbered list.
@@ -211,8 +271,10 @@
         keptids::expectCursorWriteSeen<MetaData>(row);
         keptids::expectCursorWriteSeen<Maps>(row);
     }
-    expectErasedCursorWatched<MetaData>();
-    expectErasedCursorWatched<Maps>();
+    for (const ErasedCursorWrite& row : erasedCursorWrites()) {
+        expectErasedCursorWatched<MetaData>(row);
+        expectErasedCursorWatched<Maps>(row);
+    }
 }
 
 TEST(SMVolSnapInfoKeptIds, IdsStayRightWhenTheListMoves) {
@@ -224,6 +286,25 @@
 
 TEST(SMVolSnapInfoKeptIds, RandomOperationsMatchAPassOverTheList) {
     keptids::runRandomly<SMVolSnapInfo, Volumes, Snaps, MetaData, Maps>(20240611u, 3000);
+}
+
+// An id that goes with a dependent entry is free for the next add, though
+// the delete names an entity of another list.
+TEST(SMVolSnapInfoKeptIds, ADeleteFreesTheIdsOfDependentEntries) {
+    for (const DependentDelete& row : dependentDeletes()) {
+        SCOPED_TRACE(row.name);
+        SMVolSnapInfo c;
+        withRoomAndEntities(c);
+        row.prepare(c);
+        ASSERT_EQ(-3, keptids::passOver<Maps>(c)) << "map entry -2 must be there before the delete";
+        row.run(c);
+        EXPECT_EQ(row.nextMetaData, keptids::passOver<MetaData>(c));
+        EXPECT_EQ(row.nextMap, keptids::passOver<Maps>(c));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(row.nextMetaData - i, MetaData::add(c, 0, true));
+            EXPECT_EQ(row.nextMap - i, Maps::add(c, 0, true));
+        }
+    }
 }
 
 // An operation that adds many entities gives the ids it gives without any
